PeerAddressBench always reads the first 10 hits of a query on both sides. It therefore compares the two sides only at one short result page, and trying a longer one means changing the source in several places.

Please let the command line set the number with `--first N`, from 1 to 1000, with 10 when it is not given. OUT and POI_BENCH_DATA should work as before, and the option should also work without OUT. Both sides must read to the same number, and the table should name it. An unusable number or a surplus argument should stop the program with a message.

The number 10 is written into this benchmark independently in several places. `EngineSide::Run` takes `std::min(10, m_engine.GetPOICount(0))`, each of the two SQLite statements ends in `LIMIT 10`, and both row labels say "first 10". Someone who wants to compare longer pages has to change all of them together. Missing one would make the two sides do different amounts of work, or make the table describe a run that did not take place.

The number matters to what the table means. A query has a part that is paid once, finding the matching rows, and a part that is paid per hit, fetching the name, coordinates and area. At 10 hits the first part probably weighs heavily, and at several hundred the second part probably does. The ratio between the engine and SQLite may well differ between those two cases, and today only the first can be measured.

I want one value that is read once from the command line and handed to both sides. `EngineSide` and `SqliteSide` each take it in their constructor, since it is fixed for the whole run. Passing it to `Run` instead would repeat it at every call in the warm pass and in the timed pass, and would allow two calls to disagree. With the constructors, the warm pass automatically reads as many hits as the timed one.

On the SQLite side, a bound parameter in the `LIMIT` clause would be possible, but I prefer to write the number into the statement text before it is prepared. SQLite can take a literal limit into account when it plans the query, and it does not know a bound value at that time. With the default, both statements then have exactly the text they have now, so the existing comparison is not disturbed. The value is an integer that has already been checked, so `std::to_string` is all that is needed to build the text.

The command line needs a little more care than reading `argv[1]`. The present line treats any first argument as the data directory and ignores whatever follows it. With `--first 50` and no directory, it would take `--first` itself as OUT, even when POI_BENCH_DATA is set. The new parser walks over the arguments, takes the value after `--first`, and keeps one other argument as OUT. The option can therefore stand before or after the directory, and the environment variable still applies when no directory is given.

I keep OUT as a pointer that is null when absent, rather than as an empty string. An explicitly empty argument today leads to the usage message and does not fall back to the environment, and the pointer preserves that difference. A second argument that is neither the option nor its value now ends the program with the usage text, where it used to be ignored. That is stricter, but a misspelt option placed after OUT would otherwise produce a normal-looking table for 10 hits.

The number itself must be a whole decimal number from 1 to 1000. Zero would leave both sides reading nothing, and a negative limit means no limit in SQLite while the engine loop would read nothing, so neither gives a comparison. `strtol` returns 0 for text without digits, which the lower bound rejects, and the check on the end pointer rejects something like `50x`. A value too large for `long` is clamped to its maximum, so the upper bound catches it. The bound of 1000 is a choice of mine: it is a hundred times the default and keeps the length of a run predictable.

Take a county query with 37 matching rows. At present the engine side computes `min(10, 37)` and reads 10 hits, while SQLite stops at `LIMIT 10`. With `OUT --first 50`, the engine side computes `min(50, 37)` and reads 37, and SQLite, limited to 50, also returns 37. The row label then reads "county + category, first 50". Without the option, the same query still gives 10 on each side, and the label still reads "county + category, first 10".

The label says "first 50" even if many queries have fewer matches, which is right because it names the limit and not the number found. The last column already prints the totals of hits read for each side, so a reader can see how full the pages were. If the engine's address search held fewer hits than a large limit asks for, that column would show it as a difference between the two totals; this still has to be checked on real data.

This is a program for measuring, so I would check it by running it. A run without the option should print the same labels and the same hit totals as before. A run with `--first 1` should read at most as many hits as there are queries in each row. The values `0`, `1001`, `50x` and a missing number should each stop before any data is read. The comments at the top also have to describe the option and stop promising 10 hits.

@@ -1,7 +1,9 @@
 // The search by address beside SQLite, on the same rows and the same queries.
 //
-// Usage: PeerAddressBench [OUT]   (OUT: a data directory compiled by poi build
-// from OUT/../src; without an argument POI_BENCH_DATA).
+// Usage: PeerAddressBench [OUT] [--first N]
+//   OUT: a data directory compiled by poi build from OUT/../src; without it
+//   POI_BENCH_DATA. N: how many hits each query reads at most, 1 to 1000;
+//   10 when not given.
 //
 // - builds OUT/../peer-address.sqlite once (again when missing or older than
 //   pois.csv): the rows of pois.csv in the store's order (province, city,
@@ -12,7 +14,7 @@
 //   and a category ("county"), 1000 of a province, every city and a category
 //   ("province");
 // - runs both sides alternately, query by query, after a warm pass; each
-//   query reads its first 10 hits' name, coordinates and area;
+//   query reads its first N hits' name, coordinates and area;
 // - prints a Markdown table: medians, p99s, their ratios and the hits read.
 //
 // A benchmark, not a test: it checks nothing beyond both sides reading hits.
@@ -86,13 +88,14 @@
 
 class EngineSide {
 public:
-    explicit EngineSide(const std::string& out) { m_engine.SetPoiPath(out.c_str()); }
+    // Each query reads at most `first` hits.
+    EngineSide(const std::string& out, int first) : m_first(first) { m_engine.SetPoiPath(out.c_str()); }
 
     int Run(const Query& q)
     {
         if (!m_engine.QueryByAddress(4, q.keys[0].c_str(), q.keys[1].c_str(), q.keys[2].c_str(), q.category.c_str()))
             return 0;
-        const int count = std::min(10, m_engine.GetPOICount(0));
+        const int count = std::min(m_first, m_engine.GetPOICount(0));
         int hits = 0;
         for (int i = 0; i < count; ++i) {
             ePoiInfo info{};
@@ -107,19 +110,23 @@
 
 private:
     ePOIEngineManager m_engine;
+    int m_first;
     std::string m_name, m_area;
 };
 
 class SqliteSide {
 public:
-    explicit SqliteSide(const std::string& path)
-    {
+    // Each query reads at most `first` hits. The limit is part of the SQL, not
+    // a parameter, so that SQLite knows it when it plans the query.
+    SqliteSide(const std::string& path, int first)
+    {
+        const std::string tail = " ORDER BY id LIMIT " + std::to_string(first);
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             Die("cannot open " + path);
-        m_county = Prepare(m_db, "SELECT name, lon, lat, province, city, county FROM poi WHERE county = ?1 AND"
-                                 " category = ?2 AND province = ?3 AND city = ?4 ORDER BY id LIMIT 10");
-        m_province = Prepare(m_db, "SELECT name, lon, lat, province, city, county FROM poi WHERE province = ?1 AND"
-                                   " category = ?2 ORDER BY id LIMIT 10");
+        m_county = Prepare(m_db, ("SELECT name, lon, lat, province, city, county FROM poi WHERE county = ?1 AND"
+                                  " category = ?2 AND province = ?3 AND city = ?4" + tail).c_str());
+        m_province = Prepare(m_db, ("SELECT name, lon, lat, province, city, county FROM poi WHERE province = ?1 AND"
+                                    " category = ?2" + tail).c_str());
     }
     ~SqliteSide()
     {
@@ -158,14 +165,50 @@
     std::string m_name, m_area;
 };
 
+constexpr const char* kUsage = "usage: PeerAddressBench [OUT] [--first N] (without OUT set POI_BENCH_DATA)";
+constexpr int kMaxFirst = 1000;
+
+struct Options {
+    const char* out = nullptr; // the data directory; null when not given
+    int first = 10;            // the most hits a query reads
+};
+
+// The number after --first; dies unless it is a whole one from 1 to kMaxFirst.
+int ParseFirst(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFirst)
+        Die("--first takes a number from 1 to " + std::to_string(kMaxFirst) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--first") == 0) {
+            if (++i == argc)
+                Die(kUsage);
+            options.first = ParseFirst(argv[i]);
+        } else if (options.out == nullptr) {
+            options.out = argv[i];
+        } else {
+            Die(kUsage);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* env = std::getenv("POI_BENCH_DATA");
-    const std::string out = argc > 1 ? argv[1] : env != nullptr ? env : "";
+    const Options options = ParseOptions(argc, argv);
+    const std::string out = options.out != nullptr ? options.out : env != nullptr ? env : "";
     if (out.empty())
-        Die("usage: PeerAddressBench OUT (or set POI_BENCH_DATA)");
+        Die(kUsage);
     const std::string parent = fs::path(out).lexically_normal().parent_path().string();
     const std::string csv = parent + "/src/pois.csv";
     const std::string dbPath = parent + "/peer-address.sqlite";
@@ -196,8 +239,8 @@
         sourceCities.push_back(r.city);
     }
 
-    EngineSide engine(out);
-    SqliteSide peer(dbPath);
+    EngineSide engine(out, options.first);
+    SqliteSide peer(dbPath, options.first);
     for (std::size_t i = 0; i < queries.size(); ++i) { // warm pass
         engine.Run(queries[i]);
         peer.Run(queries[i], sourceCities[i]);
@@ -218,11 +261,12 @@
     std::printf("| query | n | engine median | engine p99 | SQLite median | SQLite p99 | median ratio | p99 ratio |"
                 " hits read (engine / SQLite) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    const char* names[2] = {"county + category, first 10", "province + \"*\" city + category, first 10"};
+    const char* names[2] = {"county + category", "province + \"*\" city + category"};
     for (int k = 0; k < 2; ++k) {
         const double em = Percentile(times[k][0], 0.5), ep = Percentile(times[k][0], 0.99);
         const double sm = Percentile(times[k][1], 0.5), sp = Percentile(times[k][1], 0.99);
-        std::printf("| %s | %zu | %s | %s | %s | %s | %s | %s | %lld / %lld |\n", names[k], times[k][0].size(),
+        std::printf("| %s, first %d | %zu | %s | %s | %s | %s | %s | %s | %lld / %lld |\n", names[k], options.first,
+                    times[k][0].size(),
                     Us(em).c_str(), Us(ep).c_str(), Us(sm).c_str(), Us(sp).c_str(), Ratio(sm, em).c_str(),
                     Ratio(sp, ep).c_str(), hits[k][0], hits[k][1]);
     }
